The survival result dialog counts up the score first and then the time, but it draws both values in the same white throughout. While the score runs, the time stands at 0:00 and looks like a finished result. Only the loop sound hints at which count is active, which is no help to a player with the sound off.

Make the dialog show at a glance which value is still waiting, which is counting now and which is final. Final values, the title and the headings should look as they do today, and the numbers and the pace of the counts must not change.

`PaintContent` sets the context to white once and then draws the title, the two headings, the score and the time in that colour. The two values come from counts that run one after the other, as the comment at the top of the file says: `UpdateLive` advances the score's ticks first and then the time's. Nothing in the painting reflects that order, so a value that has not started, one that is moving and one that is final all look alike.

The time suffers most. For the whole length of the score's count it reads 0:00 in the same white as a final result. The sound does mark the difference, since `SetLoop` switches the loop between the two counts, but a muted player gets nothing from it. A run that ends with score 0 is odder still, because its count takes its full length while the number never moves.

I want the colour of each value to follow its own tick counter. Zero ticks means waiting, anything above zero and below `kCountTicks` means running, and `kCountTicks` or more means done. `scoreTicks` and `timeTicks` already hold all of this, so the dialog needs no further state. The alternative is to read `loop`, which names the active count. However, it describes the sound, and `Loop::None` alone would not tell a dialog that has not started from one that has finished. Comparing the shown value with the final one is worse, because a result of 0 would count as done from the start.

Take a run of 125 seconds with a score of 4321. Halfway through the score's count the dialog shows 2160 and 0:00, and at present both are white. With the new rule 2160 is gold and 0:00 is grey. Halfway through the time's count the values are 4321 and 62 seconds, drawn as 1:02. Today they are both white again, whereas now 4321 is white because it is final and 1:02 is gold. Once both counters are full, both values are white, which is the look the dialog has now.

The boundaries deserve a check. On the tick that fills the score's counter, the time still has zero ticks, so for that one tick the score is white, the time is grey and nothing is gold. The time turns gold on its first tick. I accept this, because it describes the counters correctly. Before the first tick both values are grey, so the dialog probably fades in with two grey values, which suits numbers that have not begun to count. An OK pressed before the counts have finished jumps both counts to the end, so both values turn white at the next paint. Only an OK pressed once the counts have finished starts the fade, so the picture that fades out should hold final values in white.

For waiting I choose an opaque grey rather than a translucent white. Fades work on a picture of the dialog, and partly transparent text could blend differently there than it does on the screen. An opaque colour avoids that question. The title and headings keep the white set at the start. After the time is drawn I set the context back to white, so that whatever paints next finds the same colour as before.

The classification and the choice of colour go into two small functions beside `Counted`, which already takes ticks and a total in the same way. The numbers still come from `GetShownScore` and `GetShownSeconds`, and their formatting stays as it is. `Quor::Color` now appears in the file's own constants, so I include its header directly instead of relying on `Graphics.h` to bring it in.

A test can supply a dialogs font that records each text with the colour it receives, assuming `DrawCentred` passes on the context's colour, which still has to be checked. It should pin the colours before the first tick, halfway through each count, on the tick that fills the score, and after OK cuts the counts short. A run with score 0 belongs there too, since its value must be gold while its count runs. The headings should be white in every case.

@@ -3,7 +3,9 @@
  * the score's tick counter first, then the time's, and switches the matching loop sound through
  * SetLoop, so at most one loop plays. The shown values are the stored result scaled by each
  * counter's share of kCountTicks, so SetResult supplies what the counts reach. The first OK jumps
- * both counts to the end. A later OK starts the fade, after which the reply is sent.
+ * both counts to the end. A later OK starts the fade, after which the reply is sent. Each value's
+ * colour tells whether its count is waiting, running or done, so that the order of the counts can
+ * be followed without the sound.
  */
 #include "game/dialogs/SurviveStatsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "game/app/DialogIds.h"
 #include "game/app/TextFormats.h"
@@ -30,6 +33,13 @@
 constexpr float kValueTop = 118.0f;
 constexpr float kScoreColumn = 107.0f;
 constexpr float kTimeColumn = 230.0f;
+// A value whose count has not begun is grey, and one that is counting is gold; a final value is
+// white like the headings. All are opaque, so that they look the same in the fades' picture.
+constexpr Quor::Color kWaitingColour{150, 150, 150, 255};
+constexpr Quor::Color kRunningColour{255, 215, 90, 255};
+
+// How far one of the two counts has come.
+enum class CountStage { Waiting, Running, Done };
 
 // `value` scaled by the share `ticks` / `total` of a count, in 64 bits: a long run's score times a
 // hundred ticks passes the 32-bit range.
@@ -37,6 +47,25 @@
   // The integer division truncates; for example, value 1200 at 15 of 60 ticks gives 1200 * 15 / 60
   // = 300.
   return static_cast<int32_t>(static_cast<int64_t>(value) * ticks / total);
+}
+
+// Told by the ticks and not by the shown value: a result of 0 never moves, yet its count runs too.
+CountStage StageOf(int32_t ticks, int32_t total) {
+  if (ticks >= total) return CountStage::Done;
+  return ticks > 0 ? CountStage::Running : CountStage::Waiting;
+}
+
+// The colour of a value whose count stands at `ticks` of `total`.
+Quor::Color ValueColour(int32_t ticks, int32_t total) {
+  switch (StageOf(ticks, total)) {
+    case CountStage::Waiting:
+      return kWaitingColour;
+    case CountStage::Running:
+      return kRunningColour;
+    case CountStage::Done:
+      break;
+  }
+  return Quor::Color::White();
 }
 
 }  // namespace
@@ -110,14 +139,19 @@
 
 void CSurviveStatsDialog::PaintContent(Quor::Graphics& g) {
   g.DrawImage(backgroundImage, 0, 0);
+  // The title and the headings are always white; each value takes the colour of its own count.
   g.SetColour(Quor::Color::White());
   Quor::Font* const font = services.Fonts().dialogs;
   DrawCentred(g, font, services.GetText(kTitleText), static_cast<float>(width) / 2.0f, kTitleTop);
   DrawCentred(g, font, services.GetText(kScoreHeading), kScoreColumn, kHeadingTop);
   DrawCentred(g, font, services.GetText(kTimeHeading), kTimeColumn, kHeadingTop);
+  g.SetColour(ValueColour(scoreTicks, kCountTicks));
   DrawCentred(g, font, FormatNumber(GetShownScore()), kScoreColumn, kValueTop);
   const int32_t shownSeconds = GetShownSeconds();
+  g.SetColour(ValueColour(timeTicks, kCountTicks));
   // The time is split into minutes and seconds; for example, 125 shown seconds gives FormatTime(2,
   // 5).
   DrawCentred(g, font, FormatTime(shownSeconds / 60, shownSeconds % 60), kTimeColumn, kValueTop);
+  // Whatever is painted next finds the context white, whichever count is running.
+  g.SetColour(Quor::Color::White());
 }
